Several result format tests would still pass if the output were wrong. The ratio check claims to be exact to every bit, yet no ratio in it needs more than 16 digits. A JSON line with a stray carriage return still parses, and two match stages sharing one name would go unnoticed. Row lines ending in LF, and appending to a line that already holds text, are unchecked. Please make the tests catch these mistakes, and have a failed write show its reason. The writers' behaviour must not change, and the existing checks must stay.

The weakness is in the tests, not in the writers. Each check concerned states a strong intent, but its inputs or its expected value are too weak to enforce it. I therefore look at which plausible mistakes in a writer get through today, and choose for each one an input that stops it.

The clearest case is the ratio. The comment says that 7.0 / 9 has no short decimal form, so the writer must print enough digits, and the assertion promises "exactly, every bit". But 7.0 / 9 reads back correctly from 0.7777777777777778, which has 16 digits. The other ratio beside it is 1.0. A writer fixed at 16 significant digits would pass this test and still lose bits for other ratios.

The number 0.30000000000000004 exposes that mistake. It is the double just above the one that 0.3 denotes, and 16 significant digits round it to 0.3. With the present rows such a writer passes. With a row whose ratio is 0.30000000000000004, the parse returns 0.3 and both the object comparison and the exact comparison fail. The header promises the shortest decimal that reads back as exactly the number, so the current program should write all 17 digits.

Reading back cannot detect the opposite mistake, which is printing too many digits. A writer fixed at 17 digits would give 0.10000000000000001 for 0.1, and that parses to the same double. So I also check `appendRoundTripNumber` directly by its text: 0.1, 0.75, 1.0 / 3 as 0.3333333333333333, and 0.30000000000000004. I leave out very small numbers, because the choice between plain and exponent notation is not something the declared contract settles.

The stage check has a different fault. Its expected value comes from `stageName(row.stage)`, so the function under test supplies its own answer. If `stageName` returned the same word for `Before` and `After`, the object read back and the expected object would still agree. The option rows also hold only `Extension` and `After`, so `Path` and `Before` do not pass through the JSON comparison there.

I add rows for those two stages and keep the comparison as it is, because it still proves that the row's own stage reaches the output. A separate test then makes the names trustworthy: the name for `None` is empty, as the header says, and the other four are non-empty and differ from one another. I could write out all the expected words instead, but the header does not spell them, and I do not want to turn my guess at a spelling into a requirement.

The JSON line check has a gap in its framing. `lines[index]` goes straight into `QJsonDocument::fromJson`, and JSON allows whitespace around a value. A line that ends in a carriage return, such as `{"path":"/a"}` followed by CR, therefore parses without an error and compares equal. Requiring the line to start with an opening brace and end with a closing one catches this, and it also catches stray spaces. It does not fix the order of the keys, which a consumer of JSON should not depend on.

`appendJsonString` is tested only on a default-constructed `QString`. If it assigned to its argument instead of appending, the result would be the same there. I start the line with `{"path":` and expect that prefix followed by the string Qt writes. For the text plain/path.txt, the present check expects just the quoted path, while the new one expects `{"path":"plain/path.txt"`. An assigning version would drop the prefix and fail. The number test uses a prefix for the same reason.

The `writeRowLines` check here passes true and so covers records that end in NUL. The header says that each record ends in LF otherwise. I add a call with false, with two rows whose expected bytes are `0`, a tab, `/a/plain.txt` and LF, then `1`, a tab, `/a/x,"y".txt` and LF. The comma and quotes show that nothing is quoted, and the second row has a partner that must not appear in the output.

I deliberately use separate rows for that call. The second path in the NUL check contains a line feed, which makes LF-separated output ambiguous to a reader. The header does not say anything special about such a path, and the purpose here is to pin the terminator. Plain rows keep the expectation within what is documented.

The `written` helper has a smaller defect that affects every check going through it. It tests `write(output).ok` and discards the rest of the result, so a failure says only that the value was false, although `WriteOutcome` carries an `error` text for exactly that purpose. I keep the outcome in a variable and stream its `error` into the assertion. I also assert that the buffer opens, because otherwise a setup problem would look like a writer problem.

Everything needed is already within reach: the functions come from the result formats header, and `QStringList` arrives through the headers in use, so no include changes. The opening comment has to mention the two functions that gain their own tests and the rule about text already in the line. I build the concatenated expectations as named `QByteArray` and `QString` values, so that the assertions compare plain types even if Qt's string builder is enabled.

@@ -1,8 +1,10 @@
 /*
  * Checks the result writers by exact bytes or by reading their output back. appendJsonString must
  * escape as Qt's own JSON writer does, and writeJsonLines must give one object per row that Qt
- * parses into the row's fields. writeCsv and writeRowLines must give exact bytes. written runs one
- * writer on an in-memory buffer, expects its result to report ok, and returns everything written.
+ * parses into the row's fields. writeCsv, writeRowLines and appendRoundTripNumber must give exact
+ * text, and stageName a different name for each stage. Both append functions must keep what the
+ * line already holds. written runs one writer on an in-memory buffer, expects its result to report
+ * ok, and returns everything written.
  */
 #include "ResultFormats.h"
 #include "QStringPrinter.h"
@@ -19,8 +21,9 @@
 
 template <typename Write> QByteArray written(Write write) {
     QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write(output).ok);
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    const WriteOutcome outcome = write(output);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     return output.data();
 }
 
@@ -32,13 +35,16 @@
     for (const QString& text :
          {QString(), QStringLiteral("plain/path.txt"), QStringLiteral("a\"b\\c/d"), controls,
           QStringLiteral("\x7F ü 日 😀 \u2028 \uFEFF")}) {
-        QString ours;
+        // The function appends, so what the line already holds must stay in front.
+        const QString before = QStringLiteral("{\"path\":");
+        QString ours = before;
         appendJsonString(ours, text);
         // Qt writes a one-string compact array as the quoted string inside brackets. mid(1, size -
         // 2) keeps only the quoted string: "[\"x\"]" of 5 bytes gives "\"x\"". appendJsonString
         // must therefore write the quotes too.
         const QByteArray qts = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(ours.toUtf8(), qts.mid(1, qts.size() - 2)) << qts.toStdString();
+        const QByteArray expected = before.toUtf8() + qts.mid(1, qts.size() - 2);
+        EXPECT_EQ(ours.toUtf8(), expected) << qts.toStdString();
     }
 }
 
@@ -46,10 +52,13 @@
     const std::vector<ResultRow> similar = {
         {"/a/song.mp3", false, "/b/song.mp3", 1.0, MatchStage::None},
         {"/x/line\nbreak, \"q\".txt", true, "/y/line\nbreak.txt", 7.0 / 9, MatchStage::None},
+        {"/c/low.txt", false, "/d/wool.txt", 0.30000000000000004, MatchStage::None},
     };
     const std::vector<ResultRow> options = {
         {"/a/p.jpg", false, "/a/p.png", -1, MatchStage::Extension},
         {"/a/p.png", true, "/a/p.jpg", -1, MatchStage::After},
+        {"/a/b", true, "/a/b", -1, MatchStage::Path},
+        {"/a/1 b.txt", false, "/a/2 b.txt", -1, MatchStage::Before},
     };
     for (const auto& [rows, reason] :
          {std::pair{similar, ReasonKind::Ratio}, std::pair{options, ReasonKind::Stage}}) {
@@ -63,6 +72,9 @@
             QJsonParseError error;
             const QJsonObject read = QJsonDocument::fromJson(lines[index], &error).object();
             EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[index].toStdString();
+            // The parser skips whitespace around the object, so a CR before the LF shows only here.
+            EXPECT_TRUE(lines[index].startsWith('{')) << lines[index].toStdString();
+            EXPECT_TRUE(lines[index].endsWith('}')) << lines[index].toStdString();
             QJsonObject expected{
                 {"path", row.path}, {"ticked", row.checked}, {"partner", row.partner}};
             if (reason == ReasonKind::Ratio)
@@ -71,11 +83,40 @@
                 expected.insert("stage", stageName(row.stage));
             EXPECT_EQ(read, expected) << lines[index].toStdString();
             if (reason == ReasonKind::Ratio) {
-                // 7.0 / 9 has no short decimal form, so the writer must print enough digits for
-                // the parse to give back the same double.
+                // The writer must print enough digits for the parse to give back the same double.
+                // 16 are enough for 7.0 / 9, but 0.30000000000000004 needs 17: with 16 it would
+                // read back as 0.3.
                 EXPECT_EQ(read.value("ratio").toDouble(), row.ratio) << "exactly, every bit";
             }
         }
+    }
+}
+
+TEST(ResultFormats, StageNamesTellTheStagesApart) {
+    // The JSON check takes its expected names from stageName itself, so a name that is empty or
+    // shared by two stages would pass there.
+    EXPECT_TRUE(stageName(MatchStage::None).isEmpty());
+    QStringList names;
+    for (const MatchStage stage :
+         {MatchStage::Path, MatchStage::Extension, MatchStage::Before, MatchStage::After}) {
+        const QString name = stageName(stage);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(stage);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+}
+
+TEST(ResultFormats, NumbersAreTheShortestThatReadBack) {
+    // A fixed 16 digits would turn the last number into 0.3, and a fixed 17 digits would write
+    // 0.1 as 0.10000000000000001.
+    for (const auto& [number, text] :
+         {std::pair{0.1, "0.1"}, std::pair{0.75, "0.75"}, std::pair{1.0 / 3, "0.3333333333333333"},
+          std::pair{0.30000000000000004, "0.30000000000000004"}}) {
+        const QString before = QStringLiteral("ratio ");
+        QString line = before;
+        appendRoundTripNumber(line, number);
+        const QString expected = before + QString::fromLatin1(text);
+        EXPECT_EQ(line, expected);
     }
 }
 
@@ -101,6 +142,14 @@
               QByteArray("0\t/a/plain.txt\0"
                          "1\t/a/x,\"y\"\n.txt\0",
                          31));
+
+    // With false, the same record ends in LF instead, still with no quoting and no partner.
+    const std::vector<ResultRow> plain = {
+        {"/a/plain.txt", false, "/b/plain.txt", 0.75, MatchStage::None},
+        {"/a/x,\"y\".txt", true, "/b/x.txt", 0.75, MatchStage::None},
+    };
+    EXPECT_EQ(written([&](QIODevice& out) { return writeRowLines(plain, out, false); }),
+              "0\t/a/plain.txt\n1\t/a/x,\"y\".txt\n");
 }
 
 } // namespace
